The language dispatcher tests repeat their preparation. Three of them load the same table by hand, and two of those also build and link the same window. Two others register a local dispatcher and must remember to register null before it goes out of scope. A test left early would skip that step, and the module would keep a pointer to a destroyed object. State this preparation once, and make the return to no dispatcher certain however the registered part of a test ends. Test names, existing checks and their order should stay as they are.

Two kinds of preparation are repeated in these tests. LinkedWindowsSwitchAtOnceAndBack and TextSetByTheProgramBecomesTheNewOriginal open with the same four lines: construct a ui::LanguageDispatcher, load kTable with the origin "test", construct a Window, link its dialog. UnknownLanguageNumbersAreIgnored repeats the first two of them. None of that is what the tests are about, and a reader has to compare the openings to learn that they are identical.

The second kind is the registration through ui::setLanguageDispatcher. QtsOwnTextsFollowTheSessionLanguage and SystemErrorTextsInTheSessionLanguage both pass the address of a local dispatcher and later pass nullptr by hand. EXPECT macros do not leave the function, so a failed check still reaches the second call. An exception, or an ASSERT that someone adds later, would leave the function before it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a registered pointer to a destroyed object. The failure would probably show up far from its cause.

For the registration I want a small guard, Registration, whose constructor registers the dispatcher and whose destructor registers null. The protected part of each test becomes a block with the guard at its top. Leaving the block by any route, whether by reaching its end, by a return or by an exception, then clears the pointer. The dispatcher is declared before the block, so it is always destroyed after the guard.

I considered a dispatcher subclass that registers itself and unregisters in its destructor, which would be shorter still. It would weaken one check, though. The Qt test ends by expecting "Save As" after null has been registered while the dispatcher is still alive. With the subclass, the dispatcher would already be gone at that point, and the check could no longer tell whether registering null removed Qt's translations or whether they merely died with the object. Keeping the guard apart from the dispatcher preserves that distinction, and I say so in a comment next to the check.

For the table, a struct TableDispatcher derived from ui::LanguageDispatcher loads kTable in its constructor. The class is a QObject, so it cannot be copied, and a factory function returning it by value would depend on guaranteed copy elision. Deriving avoids that question. The struct adds no signals or slots, so it needs no Q_OBJECT of its own. A GoogleTest fixture is the other obvious candidate, but TEST and TEST_F may not be mixed within one suite. I would have to rename some tests or convert tests that need no table.

Linking moves into the constructor of Window, which now takes the dispatcher by reference. Both tests that build a Window link it immediately, so no caller wants an unlinked one. The order inside the constructor matters: link translates the window at once and the dispatcher remembers the Portuguese originals, so the call comes last, after the title, the tooltip and the combo items are set. That matches today's sequence, in which the Window is complete before link is called.

Object lifetimes also stay as they are. In both window tests the dispatcher is declared first and the Window second, so the window is destroyed first. Window takes a plain ui::LanguageDispatcher&, so it does not depend on the table helper and works with any dispatcher.

As an example, take the title "Razão Contábil". Today the first test loads the table, links the dialog, switches to English and expects "General Ledger". With the new opening, TableDispatcher has the same rows when Window links itself, so the title is still "Razão Contábil" before the switch and "General Ledger" after it. The label in the other window test likewise goes through "Analítico" to "Detailed", because its new text is still set after linking.

For the registration, take the file dialog text. Inside the block it reads "Salvar como" on registration, "Guardar como" in Spanish, and Portuguese again after the last switch. When the block ends, the guard registers null and the text reads "Save As", exactly as with the explicit call today. The difference appears only on an early exit. If something threw after the switch to Spanish, the present code would leave the Spanish dispatcher registered, whereas the guard registers null during unwinding. The comment explaining why Portuguese comes last still holds, but it should now refer to the end of the block.

No new test is needed, because the existing checks already exercise the helpers. The two window tests would fail if Window did not link itself or if the table were missing. The "Cancelar" check would fail without the registration, and the "Save As" check would fail if the guard did not clear it. I delete the guard's copy constructor, since a copy going out of scope would end the registration too soon. UnknownLanguageNumbersAreIgnored keeps its loop and its expected language 1, and only its opening changes.

@@ -42,18 +42,33 @@
   QLabel* label = new QLabel(QStringLiteral("Linha\num"), &dialog);
   QPushButton* button = new QPushButton(QStringLiteral("&Imprime"), &dialog);
   QComboBox* combo = new QComboBox(&dialog);
-  Window() {
+  explicit Window(ui::LanguageDispatcher& dispatcher) {
     dialog.setWindowTitle(QStringLiteral("Razão Contábil"));
     button->setToolTip(QStringLiteral("Imprimir o relatório"));
     combo->addItems({QStringLiteral("Analítico"), QStringLiteral("Sintético")});
+    // Linking translates at once, so it comes after the Portuguese texts are set.
+    dispatcher.link(&dialog);
   }
 };
 
+// A dispatcher that knows the texts of kTable.
+struct TableDispatcher : ui::LanguageDispatcher {
+  TableDispatcher() { loadTable(kTable, QStringLiteral("test")); }
+};
+
+// Registers a dispatcher for the length of a block and registers null at its end, however the
+// block is left. The dispatcher has to be declared first, so that it outlives the registration.
+struct Registration {
+  explicit Registration(ui::LanguageDispatcher& dispatcher) {
+    ui::setLanguageDispatcher(&dispatcher);
+  }
+  Registration(const Registration&) = delete;
+  ~Registration() { ui::setLanguageDispatcher(nullptr); }
+};
+
 TEST(LanguageDispatcher, LinkedWindowsSwitchAtOnceAndBack) {
-  ui::LanguageDispatcher dispatcher;
-  dispatcher.loadTable(kTable, QStringLiteral("test"));
-  Window w;
-  dispatcher.link(&w.dialog);
+  TableDispatcher dispatcher;
+  Window w(dispatcher);
   EXPECT_EQ(w.dialog.windowTitle(), QStringLiteral("Razão Contábil"));
 
   dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
@@ -83,18 +98,20 @@
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
   const auto saveAs = [] { return QCoreApplication::translate("QFileDialog", "Save As"); };
   ui::LanguageDispatcher dispatcher;
-  ui::setLanguageDispatcher(&dispatcher);
-  // Registering is enough to load Qt's Portuguese texts: no language has been set yet.
-  EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
-  EXPECT_EQ(saveAs(), QStringLiteral("Salvar como"));
-  dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
-  EXPECT_EQ(saveAs(), QStringLiteral("Guardar como"));
-  dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
-  EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-  // Portuguese is made active first, so that "Save As" below proves the translations were removed.
-  // After English the text would read the same either way.
-  dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
-  ui::setLanguageDispatcher(nullptr);
+  {
+    const Registration registration(dispatcher);
+    // Registering is enough to load Qt's Portuguese texts: no language has been set yet.
+    EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(saveAs(), QStringLiteral("Salvar como"));
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
+    EXPECT_EQ(saveAs(), QStringLiteral("Guardar como"));
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // Portuguese is made active before the block ends, so that "Save As" below proves the
+    // translations were removed. After English the text would read the same either way.
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+  }
+  // The dispatcher is still alive here, so it is the end of the registration that counts.
   EXPECT_EQ(saveAs(), QStringLiteral("Save As"));
 }
 
@@ -108,19 +125,18 @@
   EXPECT_EQ(ui::systemErrorTexts(message),
             QStringLiteral("Erro ao Gerar Arquivo!\n/x/y.csv: Arquivo ou pasta inexistente"));
   ui::LanguageDispatcher dispatcher;
-  ui::setLanguageDispatcher(&dispatcher);
-  dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
-  EXPECT_TRUE(ui::systemErrorTexts(QString::fromLocal8Bit(std::strerror(EACCES)))
-                  .contains(QStringLiteral("Permiso denegado")));
-  ui::setLanguageDispatcher(nullptr);
+  {
+    const Registration registration(dispatcher);
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
+    EXPECT_TRUE(ui::systemErrorTexts(QString::fromLocal8Bit(std::strerror(EACCES)))
+                    .contains(QStringLiteral("Permiso denegado")));
+  }
   EXPECT_EQ(ui::systemErrorTexts(QStringLiteral("sem erro")), QStringLiteral("sem erro"));
 }
 
 TEST(LanguageDispatcher, TextSetByTheProgramBecomesTheNewOriginal) {
-  ui::LanguageDispatcher dispatcher;
-  dispatcher.loadTable(kTable, QStringLiteral("test"));
-  Window w;
-  dispatcher.link(&w.dialog);
+  TableDispatcher dispatcher;
+  Window w(dispatcher);
   dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
   // The new text is itself a Portuguese key of the table. The next switch must translate it and
   // not bring back the label's first text, which would show "Línea" and "uno" on two lines.
@@ -132,8 +148,7 @@
 }
 
 TEST(LanguageDispatcher, UnknownLanguageNumbersAreIgnored) {
-  ui::LanguageDispatcher dispatcher;
-  dispatcher.loadTable(kTable, QStringLiteral("test"));
+  TableDispatcher dispatcher;
   // Languages run from 1 to 3, so 0 and 4 lie just outside the range. The dispatcher stays at 1,
   // its starting language.
   for (int language : {0, 4, -1}) {
